When the page view reports that there is nothing to go back or forward to, `webMain_CommandStateChange` greys the tool bar button but leaves the matching View menu item untouched. The same command can then look available in one place and unavailable in the other. Back and Forward in the menu should be enabled and disabled together with their buttons whenever the page view reports a change. What a tool bar element runs and which report governs it should also be stated together in this file. Tool bar clicks must do what they do today, and unknown indexes must still do nothing.

`webMain_CommandStateChange` receives a command number and a flag, and it passes the flag to one tool bar button. `CSC_NAVIGATEBACK` goes to `imgToolBar[kBack]` and `CSC_NAVIGATEFORWARD` goes to `imgToolBar[kForward]`. Nothing in the handler touches `mnuMainViewGoBack` or `mnuMainViewGoForword`, although both are `QAction` members of the same window and stand for the same two commands.

The result is a window that can contradict itself. On a fresh page the Back button is grey, while the Back menu item keeps whatever state it had before, which is probably enabled. Choosing that item does no harm, because the page view does nothing when there is nothing to go back to. It does mislead the user, though, since a menu item that can be chosen promises an effect.

The smallest remedy is one more `setEnabled` call under each of the two conditions. That would work, but it adds to a second awkwardness. What the file knows about a tool bar element is split in two: the handler says which report enables it, and the `switch` in `imgToolBar_Click` says what it runs. With a menu item added, each of Back and Forward would be described by three facts in two functions.

The numbers make that split easy to get wrong. `kBack` is 1 and `kForward` is 2, while `CSC_NAVIGATEFORWARD` is 1 and `CSC_NAVIGATEBACK` is 2. The element index and the command number are therefore crossed, and nobody may compare one with the other. I prefer to have both numbers side by side in one row, under their names, next to the handler and the menu item they belong to.

So I describe the elements in a constant table, `kToolBarElements`, with one `ToolBarElement` per row. A row holds the index and a pointer to the member function that a click runs. Back and Forward also hold a pointer to the `QAction` member and the command number. Pointers to members suit this because the table is shared by all windows, while the menu items belong to each window. The handlers and menu items are public members of `frmMain`, so a file-local table can name them and the header stays as it is.

Stop, Refresh and Search have no state that the page view reports. Their rows leave `menuItem` at null, and the state handler skips such rows before it looks at the command number. I do not want a magic command number to carry that meaning. In particular, -1 would be a bad choice, because `CSC_UPDATECOMMANDS` is -1 and can really arrive. It changes nothing today and must go on changing nothing.

Take the call `webMain_CommandStateChange(2, false)`. Under the present lines, 2 equals `CSC_NAVIGATEBACK`, so `imgToolBar[1]` is disabled and the function ends with the menu item unchanged. Under the new lines, the first row matches, `imgToolBar[1]` is disabled as before, and `mnuMainViewGoBack` is disabled with it. A later call with `(2, true)` enables both again. Neither call touches Forward.

For clicks, `imgToolBar_Click(4)` reaches `mnuMainViewRefresh_Click` through the `kRefresh` case today, and it reaches the same function through the `kRefresh` row afterwards. `imgToolBar_Click(93)` falls into `default` today and does nothing. Afterwards it matches no row and also does nothing. That matters because existing tests call the function with 93, 5 and 0. The loop returns straight after running a handler, so it does not touch the window again once the handler has finished, just as the `switch` does not.

One effect goes beyond the look of the menu. A disabled `QAction` ignores `trigger()` and its keyboard shortcut, so a shortcut set on the Back item no longer fires while there is nothing to go back to. The navigation itself would have done nothing then, so no working command is lost. Code that calls `mnuMainViewGoBack_Click` directly is unaffected, because the function does not look at the state of the action.

Two things still have to be checked outside these functions. The menu items must exist before the page view can raise its first report, because the handler now dereferences them. This is probably so, since the buttons already need the same guarantee. The initial state of the menu items is also set elsewhere, if it is set at all. This change makes them follow reports and does not decide what they show before the first one.

A test should raise `CommandStateChange` on a fake page view for both commands, with false and then true, and check the button and the menu item after each call. It should also check that the other direction keeps its state and that `CSC_UPDATECOMMANDS` alters neither. For clicks, indexes 1 to 4 and 92 should each reach their own handler, and 0, 5 and 93 should reach none.

@@ -9,14 +9,45 @@
 #include "platform/PlainText.h"
 #include "platform/Yield.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// What the window knows of one tool bar element: what a click on it runs and, where the page
+// view reports whether its command is available, what follows that report.
+struct ToolBarElement {
+    int index;
+    void (frmMain::*click)();
+    // The menu item enabled and disabled together with the element; null for an element whose
+    // state the page view does not report.
+    QAction* frmMain::*menuItem = nullptr;
+    // The command number of that report (not the element's index: Back is element 1 but
+    // command 2); means nothing without a menuItem.
+    int stateCommand = 0;
+};
+
+// An element without a row here ignores clicks.
+constexpr ToolBarElement kToolBarElements[] = {
+    {frmMain::kBack, &frmMain::mnuMainViewGoBack_Click, &frmMain::mnuMainViewGoBack,
+     PageView::CSC_NAVIGATEBACK},
+    {frmMain::kForward, &frmMain::mnuMainViewGoForword_Click, &frmMain::mnuMainViewGoForword,
+     PageView::CSC_NAVIGATEFORWARD},
+    {frmMain::kStop, &frmMain::mnuMainViewStop_Click},
+    {frmMain::kRefresh, &frmMain::mnuMainViewRefresh_Click},
+    {frmMain::kSearch, &frmMain::DoSearch},
+};
+
+} // namespace
+
 void frmMain::webMain_CommandStateChange(int command, bool enable) {
-    if (command == PageView::CSC_NAVIGATEBACK)
-        imgToolBar[kBack]->setEnabled(enable);
-    if (command == PageView::CSC_NAVIGATEFORWARD)
-        imgToolBar[kForward]->setEnabled(enable);
+    for (const ToolBarElement& element : kToolBarElements) {
+        if (!element.menuItem || element.stateCommand != command)
+            continue;
+        imgToolBar[element.index]->setEnabled(enable);
+        (this->*element.menuItem)->setEnabled(enable);
+    }
 }
 
 void frmMain::webMain_TitleChange(const QString& text) {
@@ -77,23 +108,10 @@
 }
 
 void frmMain::imgToolBar_Click(int index) {
-    switch (index) {
-    case kBack:
-        mnuMainViewGoBack_Click();
-        break;
-    case kForward:
-        mnuMainViewGoForword_Click();
-        break;
-    case kStop:
-        mnuMainViewStop_Click();
-        break;
-    case kRefresh:
-        mnuMainViewRefresh_Click();
-        break;
-    case kSearch:
-        DoSearch();
-        break;
-    default:
-        break;
+    for (const ToolBarElement& element : kToolBarElements) {
+        if (element.index != index)
+            continue;
+        (this->*element.click)();
+        return;
     }
 }
